The demo money tests prepare their opening balances with SQL updates whose effect goes unchecked. If an update misses the record it is meant for, a check that expects no rows can still pass, so it proves nothing about the payment rules. A missed record should fail the test and say which one it was.

The day 10 supplier check has a similar hole. It shows that supplier 1 is not paid just under the threshold once its cheque is counted, but not that it is paid exactly at the threshold. Please cover that side too.

The helper `rows_after_day` takes a block of SQL, hands it to `conn.execute`, and then runs the day. SQLite treats an `UPDATE` that matches no rows as a success, so the helper cannot tell a prepared balance from one that was never set. The `if (!sql.empty())` guard goes further and lets a caller set no balances at all without anyone noticing, although the tests here all pass SQL.

This matters most where the expected answer is `Rows{}`. The day 25 check with `-249999` wants no payments because each supplier is owed one less than 250000. If its `WHERE kind='supplier'` matched nothing, the suppliers would keep the opening balances from the master records, and an empty answer could come from those instead. The `CASE id ... ELSE` form has a quieter version of the same problem: an id that does not exist is simply never selected, and the record that should have had that balance gets the `ELSE` value. In the accounts update, that means it keeps its old `opening_balance`.

I want the helper to know which records it is preparing, so I pass it a list of ids and balances together with a statement that sets one record. After each `conn.run`, `conn.changes()` must be 1. The count is reliable here because SQLite reports the rows changed by the most recent completed `UPDATE`, and reports 0 when none match. The customer and supplier statements also test `kind`, so a party id of the wrong kind counts as a miss too. I use `EXPECT_EQ` because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. The message prints the id and the statement, which is enough to find the wrong entry.

A smaller alternative is to keep the SQL strings and check the total number of changed rows. That would catch a wrong `WHERE`, but not a wrong id inside a `CASE`, because the `ELSE` branch still updates the row and the total stays right. Checking record by record covers both mistakes, and it also removes the string building with `std::to_string` in the transfer test.

The prepared values have to stay as they are. Customers are parties 4 to 8, so customer 8, which falls under `ELSE -500000` today, needs its own entry with -500000. Suppliers 1 to 3 are listed in full for each check. For the accounts, only 1 and 3 are set, and the bank account keeps its balance because it is not touched, which is what `ELSE opening_balance` does now. The "no transfer off the fifth" case, for example, still puts 9000000 in the cash box and 1000 on the card reader on day 3 and still expects no rows. The difference is that it now fails if account 1 or 3 is missing.

The supplier check on day 10 has a related weakness. Supplier 1 opens at -80249999, the issued cheque of 80000000 brings it to -249999, and no payment is expected. That absence fits the threshold rule, but it would fit equally well if the shop skipped any supplier that had been given a cheque that day. Only a case that does pay can separate the two.

I therefore add the same day with supplier 1 opening at -80250000. After the cheque it stands at -250000, which is the amount from which suppliers are paid, and forty percent of 250000 is 100000. The expected rows become `1|100000|2`, `2|100000|2` and `3|400000|2`, while the existing check still expects only the rows for suppliers 2 and 3. Supplier 1 comes first because the query orders by transaction id and the day 25 check already shows the suppliers paid in the order 1, 2, 3.

The existing expected rows stay word for word, so no check gets weaker. The new supplier expectation rests on the cheque amount and on the cheque being written before payments, both of which the comment in that test states. Together the two day 10 checks pin the threshold from both sides with the cheque counted.

@@ -14,9 +14,21 @@
 
 constexpr std::int64_t kDemoNow = 1'765'000'000;
 
-// A prepared file with the demonstration's master records, the opening balances then set by `sql`, and
-// the money events of `day` run on it; answers the money rows that day wrote, as `query` shows them.
-std::vector<std::string> rows_after_day(int day, const std::string& sql, const std::string& query) {
+// Each sets the opening balance ?2 of the one record with the id ?1.
+constexpr const char* kOpenCustomer = "UPDATE parties SET opening_balance=?2 WHERE id=?1 AND kind='customer'";
+constexpr const char* kOpenSupplier = "UPDATE parties SET opening_balance=?2 WHERE id=?1 AND kind='supplier'";
+constexpr const char* kOpenAccount = "UPDATE accounts SET opening_balance=?2 WHERE id=?1";
+
+struct Opening {
+    std::int64_t id;
+    std::int64_t balance;
+};
+
+// A prepared file with the demonstration's master records, the `openings` then set by `update` (each must
+// find its record, or the test fails), and the money events of `day` run on it; answers the money rows
+// that day wrote, as `query` shows them.
+std::vector<std::string> rows_after_day(int day, const char* update, const std::vector<Opening>& openings,
+                                        const std::string& query) {
     testing::TempFolder folder;
     const auto file = folder.path() / "demo.db";
     prepare_database_file(file);
@@ -24,7 +36,10 @@
     DemoShop shop;
     shop.now = kDemoNow;
     write_demo_master_records(conn, shop);
-    if (!sql.empty()) conn.execute(sql.c_str());
+    for (const Opening& opening : openings) {
+        conn.run(update, opening.id, opening.balance);
+        EXPECT_EQ(conn.changes(), 1) << "record " << opening.id << " not set by: " << update;
+    }
     DemoSettlementSchedule schedule;
     run_demo_day(conn, shop, day, schedule);
     return column(conn, query);
@@ -34,28 +49,30 @@
 
 TEST(DemoMoney, CustomersPayHalfOfWhatTheyOweFrom200000) {
     // Customers are parties 4 to 8; day 15 also writes the issued cheque of supplier 2, no customer's.
-    const std::string balances =
-        "UPDATE parties SET opening_balance = CASE id WHEN 4 THEN 199999 WHEN 5 THEN 200000 WHEN 6 THEN 399999 "
-        "WHEN 7 THEN 12345678 ELSE -500000 END WHERE kind='customer'";
+    const std::vector<Opening> openings = {
+        {4, 199'999}, {5, 200'000}, {6, 399'999}, {7, 12'345'678}, {8, -500'000}};
     const std::string receipts =
         "SELECT party_id || '|' || amount || '|' || account_id FROM transactions WHERE kind='receipt' ORDER BY id";
     for (const int day : {15, 4}) {
-        EXPECT_EQ(rows_after_day(day, balances, receipts), (Rows{"5|100000|2", "6|100000|2", "7|6100000|2"})) << day;
+        EXPECT_EQ(rows_after_day(day, kOpenCustomer, openings, receipts),
+                  (Rows{"5|100000|2", "6|100000|2", "7|6100000|2"}))
+            << day;
     }
-    EXPECT_EQ(rows_after_day(14, balances, receipts), Rows{}) << "no receipts on other days";
+    EXPECT_EQ(rows_after_day(14, kOpenCustomer, openings, receipts), Rows{}) << "no receipts on other days";
 }
 
 TEST(DemoMoney, SuppliersOwedFrom250000GetFortyPercent) {
     // Suppliers are parties 1 to 3. On day 10 the pending cheque of 80,000,000 issued to supplier 1 is
     // written first and counts in its balance.
-    const std::string balances =
-        "UPDATE parties SET opening_balance = CASE id WHEN 1 THEN -80249999 WHEN 2 THEN -250000 ELSE -1000000 END "
-        "WHERE kind='supplier'";
     const std::string payments =
         "SELECT party_id || '|' || amount || '|' || account_id FROM transactions WHERE kind='payment' ORDER BY id";
-    EXPECT_EQ(rows_after_day(10, balances, payments), (Rows{"2|100000|2", "3|400000|2"}));
-    EXPECT_EQ(rows_after_day(25, "UPDATE parties SET opening_balance=-249999 WHERE kind='supplier'", payments), Rows{});
-    EXPECT_EQ(rows_after_day(25, "UPDATE parties SET opening_balance=-250000 WHERE kind='supplier'", payments),
+    EXPECT_EQ(rows_after_day(10, kOpenSupplier, {{1, -80'249'999}, {2, -250'000}, {3, -1'000'000}}, payments),
+              (Rows{"2|100000|2", "3|400000|2"}));
+    // Owed exactly 250,000 once the cheque is counted: the cheque alone does not rule a payment out.
+    EXPECT_EQ(rows_after_day(10, kOpenSupplier, {{1, -80'250'000}, {2, -250'000}, {3, -1'000'000}}, payments),
+              (Rows{"1|100000|2", "2|100000|2", "3|400000|2"}));
+    EXPECT_EQ(rows_after_day(25, kOpenSupplier, {{1, -249'999}, {2, -249'999}, {3, -249'999}}, payments), Rows{});
+    EXPECT_EQ(rows_after_day(25, kOpenSupplier, {{1, -250'000}, {2, -250'000}, {3, -250'000}}, payments),
               (Rows{"1|100000|2", "2|100000|2", "3|100000|2"}));
 }
 
@@ -77,9 +94,7 @@
         {"no transfer off the fifth", 3, 9'000'000, 1'000, {}},
     };
     for (const Case& c : cases) {
-        const std::string balances = "UPDATE accounts SET opening_balance = CASE id WHEN 1 THEN " + std::to_string(c.cash) +
-                                     " WHEN 3 THEN " + std::to_string(c.card) + " ELSE opening_balance END";
-        EXPECT_EQ(rows_after_day(c.day, balances,
+        EXPECT_EQ(rows_after_day(c.day, kOpenAccount, {{1, c.cash}, {3, c.card}},
                                  "SELECT account_id || '|' || to_account_id || '|' || amount FROM transactions "
                                  "WHERE kind='transfer' ORDER BY id"),
                   c.want)
